The book signature records an en-passant file whenever the position has an en-passant square, even if the side to move has no pawn that could take there. Two positions with the same men, the same castling rights and the same legal moves then get different signatures, and the book can miss a position it holds. The en-passant file should count only when a pawn of the side to move stands beside the pawn that just advanced two squares. A pinned pawn still counts. Signatures with such a pawn, or with no en-passant square, must stay as they are.

The en-passant part of the signature rests on one test today: has_ep is pos->ep_square != 0. The file is taken from that square and reflected when mirror is set. Nothing looks at the pawns, so an en-passant square that no pawn can use still marks the signature.

That matters because the signature is the identity of a position in the book. If a double push leaves ep_square set and no enemy pawn stands beside the pushed pawn, the position is the same for play as the one without that square. The book has no reason to tell the two apart, and the format probably records the file only where a pawn is placed to take. I infer this from the purpose of the field, so it still has to be checked against an entry in a real book. If it holds, the extra mark makes the lookup miss silently, since the book's rule is that every failure simply means no book move.

Take the position after 1. e4 with ep_square set to e3 and Black to move. The present lines give has_ep true and ep_file 4, although Black has no pawn on d4 or f4. With the new lines, frame_ep_file finds no black pawn on either square and returns -1, so has_ep is false and the position is coded as if ep_square were 0. Now take 1. e4 a6 2. e5 d5 with ep_square on d6. White has a pawn on e5, so both the present and the new lines give has_ep true and ep_file 3.

I do the test in frame coordinates. The mover always plays up the frame, so its capturing pawns stand on frame rank 4, counted from 0, for either colour. ctg_frame_square already turns a frame file and rank into a board square for any flip and mirror, which spares me a separate rank for White and Black. In the 1. e4 example, frame files 3 and 5 on frame rank 4 become d4 and f4 once flip is applied. I also need only the file of ep_square, so the test does not depend on whether that field holds the square passed over or the square of the pushed pawn.

The reflected case needs the right order. The file is reflected first, and the neighbours are then taken on either side of the reflected file, because ctg_frame_square undoes the reflection itself. With a board file of 3 and mirror set, the frame file is 4, and frame file 3 leads back to board file 4, which is a true neighbour of the original file. On the a and h files one neighbour lies outside the board, so the loop skips any file below 0 or above 7 instead of relying on what the board array holds there.

I considered asking for a fully legal capture, which would drop the mark when the only capturing pawn is pinned. That would need a move made and a check test inside an encoder that takes a const position and only reads it. The presence of a pawn beside the pushed one is also the more likely rule for a stored format. A pinned pawn therefore still counts, as it does now.

The other possible place for the rule is wherever ep_square gets set. I leave that alone, because the hash key and the move generator probably depend on the field, and a signature should not force a change on them. If making a move already sets ep_square only when a capture is possible, the new test changes nothing in play and matters only for positions set up with an unusable square.

Tests should pin both sides of the rule. One pair of positions should differ only in an unusable ep_square and give identical signatures, for White and for Black to move. Another should have a capturing pawn and keep its en-passant file, including on the a and h files, where only one neighbour exists. A pawn on the far edge of the same rank must not count. Any existing check that expects a mark without a capturing pawn would contradict this rule, so the current signature tests need a look first.

@@ -1,6 +1,8 @@
 // Position signature in the book frame: header byte, a prefix code for each
 // of the 64 squares (file a rank 1 to 8, then file b, ...), then the
-// en-passant file and the castling rights, ending on a byte boundary.
+// en-passant file and the castling rights, ending on a byte boundary. The
+// en-passant file is there only when a pawn of the side to move is placed to
+// take on it.
 #include <cstring>
 #include <initializer_list>
 
@@ -29,8 +31,34 @@
   }
 };
 
+// The mover plays up the frame whatever its colour, so the pawns that can take
+// en passant stand on this frame rank (0..7), beside the pawn they take.
+constexpr int EP_CAPTURE_RANK = 4;
+
+// True when a pawn of the side to move stands beside frame file `file` on the
+// capture rank. A pinned pawn counts: only the placement is looked at.
+bool ep_capturer_beside(const ST_POSITION* pos, int file, bool flip, bool mirror) {
+  const int pawn = make_piece((int)pos->side, PAWN);
+  for (int f : {file - 1, file + 1}) {
+    if (f < 0 || f > 7) continue;  // the a and h files have one neighbour
+    if (pos->board[ctg_frame_square(f, EP_CAPTURE_RANK, flip, mirror)] == pawn) return true;
+  }
+  return false;
+}
+
+// The en-passant file in the frame, or -1 when the signature records none:
+// no en-passant square, or no pawn placed to use it.
+int frame_ep_file(const ST_POSITION* pos, bool flip, bool mirror) {
+  if (pos->ep_square == 0) return -1;
+  int file = file_of((int)pos->ep_square);
+  if (mirror) file = 7 - file;
+  return ep_capturer_beside(pos, file, flip, mirror) ? file : -1;
+}
+
 }  // namespace
 
+// Positions that differ only in an en-passant square no pawn can use get the
+// same signature.
 void position_to_ctg_signature(const ST_POSITION* pos, ctg_signature_t* sig) {
   std::memset(sig, 0, sizeof *sig);
   const bool flip = ctg_flip(pos);
@@ -46,9 +74,8 @@
       w.put(c.bits, c.length);
     }
 
-  const bool has_ep = pos->ep_square != 0;
-  int ep_file = file_of((int)pos->ep_square);
-  if (mirror) ep_file = 7 - ep_file;
+  const int ep_file = frame_ep_file(pos, flip, mirror);
+  const bool has_ep = ep_file >= 0;
 
   // The opponent's rights first, short before long, told from the mover's side.
   const int own = 2 * (int)pos->side, opp = 2 * (int)(pos->side ^ 1);
